The system menu tests do not check SystemMenuCanClose, the query for whether a window still offers an enabled Close. A mistake there could let a window be closed after its program had greyed or removed the item, or block closing for good. We want tests that cover greying, re-enabling, removing and reverting Close, edits to other items, a second window, and a window framed by the window manager.

The test of the framed case checks that our menu is not shown and that six items remain in it. A count of six proves that an item has gone, but it says nothing about whether Close can still be used. SystemMenu.h declares detail::SystemMenuCanClose for that question: it answers whether the menu offers Close, enabled, given that a program may have taken the item out or greyed it. That answer is worth pinning down under a window manager's frame in particular, because none of our menu appears there and a wrong answer would not show up in a recorded menu.

I call the query directly instead of clicking the caption's close button or sending a close request from the back end. Those routes probably consult the same answer, but they would mix in hit testing and message order, and a failure would be harder to place. The query is declared in a header the tests already use, and the fixture already provides the window, so no new helper is needed.

One new test uses the ordinary window. Before any edit, and again once the handle has been fetched, the answer must be true. With SC_CLOSE greyed it must be false for that window and still true for a second window of the same class, since the menu belongs to one window. Enabling the item again must bring back true. Next I remove SC_SIZE and grey SC_MOVE, and expect true, which would catch a query that looks at the wrong item or at a fixed position. The standard menu has seven items with Close at position 6, so without Size it stands at position 5. Deleting position 5 therefore takes Close out, and the answer must be false. Reverting with GetSystemMenu(form, TRUE) must restore true.

The framed test gets the same question after its existing checks. At that point Maximize has been deleted, so the count is 6 and the query should be true. After SC_CLOSE is greyed the count would still be 6, which the present check would accept, while the query must turn false. That is exactly the difference the present lines cannot detect. After a revert the query must be true again and a freshly fetched menu must have 7 items. I place this after the count of six so that the existing checks keep their meaning and the greying cannot influence them.

I leave two cases out. The header says that CS_NOCLOSE greys Close, but testing it needs a second window class, and it concerns a class style where these tests concern a program's edits. MF_DISABLED without MF_GRAYED is also left alone, because the header's comment speaks only of an item that is greyed or taken out, and I do not want a test to settle more than that. The program itself does not change, so the only effect is that a regression in this query now fails a test.

@@ -225,6 +225,33 @@
   EXPECT_EQ(gShown.size(), 2u);
 }
 
+TEST_F(SystemMenus, CloseIsOfferedWhileTheProgramLeavesItInTheMenuEnabled) {
+  EXPECT_TRUE(detail::SystemMenuCanClose(form)) << "nothing edited yet";
+  HMENU menu = GetSystemMenu(form, FALSE);
+  EXPECT_TRUE(detail::SystemMenuCanClose(form));
+
+  // Greyed in one window's menu: another window keeps its own.
+  HWND other = CreateWindowExA(0, "MenuOwner", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(detail::SystemMenuCanClose(form));
+  EXPECT_TRUE(detail::SystemMenuCanClose(other));
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(detail::SystemMenuCanClose(form));
+
+  // Edits to the other items leave Close as it is.
+  EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(detail::SystemMenuCanClose(form));
+
+  // Without Size, Close stands at position 5. Taken out, it is back with
+  // the standard menu.
+  EXPECT_TRUE(DeleteMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_FALSE(detail::SystemMenuCanClose(form));
+  EXPECT_EQ(GetSystemMenu(form, TRUE), nullptr);
+  EXPECT_TRUE(detail::SystemMenuCanClose(form));
+}
+
 TEST_F(SystemMenus, UnderAWindowManagersFrameItsOwnMenuStandsAndTheEditsAreKept) {
   Seams().trackMenu = saved;
   session.reset();
@@ -236,6 +263,14 @@
   SendMessageA(form, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, 0);
   EXPECT_TRUE(gShown.empty());
   EXPECT_EQ(GetMenuItemCount(menu), 6);
+
+  // The kept edits still say whether the window offers Close.
+  EXPECT_TRUE(detail::SystemMenuCanClose(form)) << "only Maximize is gone";
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(detail::SystemMenuCanClose(form));
+  EXPECT_EQ(GetSystemMenu(form, TRUE), nullptr);
+  EXPECT_TRUE(detail::SystemMenuCanClose(form));
+  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(form, FALSE)), 7);
 }
 
 }  // namespace
